The summary fit benchmarks report only time and conditions per second, and a condition counts the same whether its fit is complete or has no estimate. If the fits start giving up more often or drawing fewer resamples, the report looks like a speedup.

Beside the timing, each benchmark should show how many fits succeed, how many of those have an unbounded PSE interval, how wide the bounded intervals are on average, what share of resamples is counted at a limit, and how many resamples are drawn per second. Timed work and benchmark names should stay as they are.

`RunFits` fills a vector of `PsychometricFit`, passes its data pointer to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count times `conditions.size()`. Nothing looks at what is in the fits. The rate therefore depends on the number of conditions and the elapsed time alone, and a condition whose fit ends without an estimate counts as much as one with a full bootstrap behind it.

This matters because the bootstrap probably dominates the time, and not every status has one. `FitPsychometric` gives intervals only when the status is `Ok`; a `Stepped` or `Falling` result has none, and so probably draws no resamples. A change to the optimiser or to the classification of data can thus lower the time simply by doing less work, and the present report cannot distinguish that from a real gain.

Suppose all 800 conditions are `Ok` with 1000 resamples each and an iteration takes 2 s, so the report says 400 items per second. Now suppose 80 of them turn into `Stepped` without resamples and the iteration takes 1.8 s. The present lines report about 444 items per second, an apparent improvement of 11 %. With the new counters, `ok` falls from 800 to 720 and `resamples` stays at 400k per second, because 720000 divided by 1.8 equals 800000 divided by 2. The fit is no faster, and the report now says so.

I put the summing in a `ReportOutcomes` function that `RunFits` calls once, after the timed loop. Both benchmarks go through `RunFits`, so both get the counters without any change to their registrations or names. Summing inside the workers would need shared or per-thread totals and would add work to the region being timed. The vector still holds the last iteration's fits when the loop ends, and each fit is seeded with its own index, so every iteration should produce the same ones and the last is representative. I leave `SetItemsProcessed` alone, so earlier items-per-second figures stay comparable.

The resample count is a `kIsIterationInvariantRate` counter, because the sum covers a single iteration and the library has to multiply it by the iteration count before dividing by the time. A plain `kIsRate` would understate the figure whenever more than one iteration runs. The other counters are plain values that do not depend on time. They should be equal for one and for two threads, which also gives a cheap check that sharing out the conditions does not alter the results.

The interval width needs care, since an end of a PSE interval can be infinite when the data do not bound it. I take `high - low` and test it with `std::isfinite`. An interval from 98 to 102 adds 4 px, while one with a low end of minus infinity has an infinite width and is counted in `unbounded` instead. If both ends are the same infinity, the subtraction gives NaN, which `std::isfinite` also rejects, so that case lands in `unbounded` as well. With just those two first intervals, `unbounded` is 1 and `pse_ci_px` is 4, so one infinite end does not spoil the mean.

Two divisions could have a zero divisor: the share at a limit when no resamples are drawn, and the mean width when no interval is bounded. A small `mean` lambda returns 0 for a count of zero, which keeps NaN out of the output. A reader can recognise that case, because `ok` then equals `unbounded` or the resample rate is zero. Fits that are not `Ok` still contribute their `bootstrap` and `bootstrapDegenerate` values, so the share stays correct whatever those fits record.

I would not pin exact counter values in a test, since the intervals can differ slightly with the platform's rounding. What is worth checking by hand is that the one-thread and two-thread rows of a benchmark agree on every new counter except `resamples`, and that `ok` plus the fits of other statuses makes up the 800 conditions. The comment at the top of the file has to explain the counters, because their short names are all that the output shows.

@@ -4,9 +4,18 @@
 // participants are shared out to (each fit runs on one). StaircaseSummaryFits: the same for
 // 100 participants x 8 conditions of the default staircases (about 56 trials each), whose
 // resamples run the staircases again.
+//
+// Each also reports what its fits came to, so that a faster fit can be told from one that does
+// less: ok, the fits with that status; unbounded, those of them whose PSE interval has an
+// infinite end; pse_ci_px, the mean width of the other PSE intervals; at_limit, the share of the
+// resamples counted at a limit (psychometric_fit.h); resamples, those drawn per second. All but
+// the last depend on the fits alone, not on the time or the number of threads.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -75,6 +84,39 @@
     return conditions;
 }
 
+// Sets the counters from one iteration's fits; every iteration makes the same ones.
+void ReportOutcomes(benchmark::State& state, const std::vector<kestrin::PsychometricFit>& fits) {
+    std::size_t ok = 0;
+    std::size_t unbounded = 0;
+    std::size_t resamples = 0;
+    std::size_t atLimit = 0;
+    double boundedWidth = 0;  // px, the bounded PSE intervals' widths added up
+    for (const kestrin::PsychometricFit& fit : fits) {
+        resamples += fit.bootstrap;
+        atLimit += fit.bootstrapDegenerate;
+        if (fit.status != kestrin::FitStatus::Ok) {
+            continue;
+        }
+        ++ok;
+        // Infinite with one infinite end, NaN with both at the same infinity.
+        const double width = fit.pseCi.high - fit.pseCi.low;
+        if (std::isfinite(width)) {
+            boundedWidth += width;
+        } else {
+            ++unbounded;
+        }
+    }
+    const auto mean = [](double sum, std::size_t count) {
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    };
+    state.counters["ok"] = static_cast<double>(ok);
+    state.counters["unbounded"] = static_cast<double>(unbounded);
+    state.counters["pse_ci_px"] = mean(boundedWidth, ok - unbounded);
+    state.counters["at_limit"] = mean(static_cast<double>(atLimit), resamples);
+    state.counters["resamples"] = benchmark::Counter(
+        static_cast<double>(resamples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RunFits(benchmark::State& state, const std::vector<Condition>& conditions) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     std::vector<kestrin::PsychometricFit> fits(conditions.size());
@@ -97,6 +139,7 @@
         benchmark::DoNotOptimize(fits.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(conditions.size()));
+    ReportOutcomes(state, fits);
 }
 
 void BM_SummaryFits(benchmark::State& state) {
